HybridFilterbank promises that subbands at or above subbandLimit read as zero, but today they give out whatever their overlap still holds. If a granule arrives with a lower limit than the one before it, or with overlap left in those subbands, one granule of old signal appears in output that should be silent. Make the output of those subbands zero in every granule, in both arithmetic paths, and leave their overlap empty so that nothing stale comes out if the limit rises later. Results below the limit must stay bit for bit as they are.

The contract of HybridFilterbank says that subbands at or above subbandLimit are not transformed and read as zero. The present code honours the first half only. LayoutOf folds the limit into layout.active with std::min(active, subbandLimit), and from then on the limit is forgotten. Everything downstream knows just two kinds of subband: those below active and those that are not.

For a subband that is not below active, TransformSubband copies overlap[i][sb] into the result, clears the overlap and then applies the frequency inversion. That is right for a subband that merely has no lines in this granule, because the second half of its previous IMDCT still has to be heard. It is wrong for a subband past the limit, whose output should be zero whatever is stored. TransformVector makes the same mistake, since it sends any group with sb >= layout.active to FlushFourSubbands.

In ordinary playback this stays hidden. The limit belongs to the stream state, which restarts as a whole with each stream, so the overlap past it is zero from the start and giving it out yields zero. The function takes the limit and the overlap as separate arguments for each granule, though, and nothing in it ensures that the two agree. The result depends on a habit of the caller that the contract does not ask for.

A concrete case: the limit is 30, layout.active comes to 21, and overlap[1][30] and overlap[1][31] both hold 0.5 from an earlier granule with a higher limit. Under the present lines the vector path reaches sb = 28, finds it at or above 21 and flushes all four subbands. Slot 1 of subband 30 reads 0.5, and slot 1 of subband 31 reads -0.5 after the inversion. The portable path gives the same two values. With the new lines both slots read 0, both overlap entries are cleared, and subbands 28 and 29 still give out their own overlap.

The cure is to keep the limit in GranuleLayout next to active, so that a granule has three ranges: transformed subbands, subbands that only give out their overlap, and silent ones. LayoutOf caps the limit at kSubbands and then takes active as the smaller of its own value and that limit. Active can therefore never exceed the limit, and the later range checks rely on this.

The smallest alternative is to zero the overlap past the limit before the transform and let the existing code flush those zeros. It would work, but the silent range would remain invisible in the layout, and the odd slots of odd subbands would come out as negative zero. I would rather state the third range explicitly and write the zeros directly. SilenceSubbands does this for the output and the overlap together, and HybridFilterbank calls it once, ahead of the choice of path, so both paths share one definition of silence.

The overlap has to be cleared as well as the output. If it were left alone, a granule with a higher limit later on would give out a half-window from some arbitrary earlier moment. The present code also leaves zeros there, because a flush empties what it reads, so the state handed to the next granule does not change for those subbands.

With three ranges, I do not want TransformSubband to work out for each subband which one it is in. It becomes the function for a transformed subband only, and FlushSubband takes over the case where the overlap is given out. This mirrors the split that the vector path already has between TransformFourSubbands and FlushFourSubbands. The portable loop then runs from 0 to active and from active to limit, which reads exactly like the field comments in GranuleLayout.

The arithmetic below the limit has to stay identical, because the two paths are held to the same samples bit for bit. TransformSubband still adds z[i] to overlap[i][sb], stores z[18 + i] and negates the odd slots of odd subbands. The only difference is that the sign is applied as each slot is written, without a separate pass over a result array. FlushSubband negates the same slots, so a zero overlap still comes out with the sign it has today.

The delicate part of the vector path is a group of four that the limit cuts through. A limit of 30 leaves subbands 28 and 29 live and 30 and 31 silent, so the four-lane flush may run only when sb + 4 <= layout.limit. The four-lane transform needs no such check, because its test against active already implies it. Any other group goes one subband at a time and stops at the smaller of sb + 4 and the limit. The cost is that a cut group with nothing to transform is now flushed in scalar code, which is at most three subbands per granule.

Existing callers should notice nothing. The decoder's own granules have no overlap past the limit, so those samples were zero before and still are; only the sign of some of those zeros changes, and subbands past the limit are never synthesised. A limit equal to kSubbands makes SilenceSubbands a no-op, because both of its ranges are empty, and a limit of 0 silences the whole granule without entering either transform loop.

A test should fill the overlap with nonzero values in all 32 subbands, run one granule with a limit of 30 through each path, and expect subbands 30 and 31 to be zero in all 18 slots with their overlap cleared. A second granule with a limit of 32 and no nonzero lines should then still read zero in those two subbands. Limits of 28 and 30 are both worth covering, since one falls on a group boundary and the other inside a group. The comparison between the two paths should include the overlap as well as the output.

@@ -11,6 +11,10 @@
 //
 // The vector path transforms four subbands at once, one in each lane; a subband's values see the
 // same operations as in the portable path, which transforms one at a time.
+//
+// The subbands of a granule fall into three ranges: the lowest are transformed, those above them
+// have no lines and only give out their overlap, and those at or above the caller's limit are
+// silent whatever their overlap holds.
 
 #include "media/mpeg/hybrid_filterbank.h"
 
@@ -154,7 +158,8 @@
   bool shortBlocks;
   bool mixed;
   uint32_t longBlockType;
-  uint32_t active;  // subbands transformed; those above only give out their overlap
+  uint32_t active;  // subbands transformed; those from here to limit only give out their overlap
+  uint32_t limit;   // subbands at or above it are silent; active is never greater
 
   // The two lowest subbands of a granule with the mixed-block flag are long blocks with the
   // normal window, whatever the block type; all others are alike.
@@ -177,7 +182,8 @@
   } else if (layout.mixed) {
     active = std::max(active, 2u);
   }
-  layout.active = std::min(active, subbandLimit);
+  layout.limit = std::min(subbandLimit, uint32_t{kSubbands});
+  layout.active = std::min(active, layout.limit);
   return layout;
 }
 
@@ -190,33 +196,39 @@
   return layout.mixed ? 1 : 0;
 }
 
-// One subband through the portable path.
+// One transformed subband through the portable path.
 void TransformSubband(const float* lines, const GranuleLayout& layout, uint32_t sb,
                       float (*overlap)[kSubbands], float (*out)[kSubbands]) {
-  float result[kLinesPerSubband];
-  if (sb < layout.active) {
-    const SubbandKind kind = layout.KindOf(sb);
-    float z[36];
-    if (kind.shortBlocks) {
-      ShortImdct(lines + sb * kLinesPerSubband, z);
-    } else {
-      LongImdct(lines + sb * kLinesPerSubband, kind.window, z);
-    }
-    for (int i = 0; i < 18; ++i) {
-      result[i] = z[i] + overlap[i][sb];
-      overlap[i][sb] = z[18 + i];
-    }
+  const SubbandKind kind = layout.KindOf(sb);
+  float z[36];
+  if (kind.shortBlocks) {
+    ShortImdct(lines + sb * kLinesPerSubband, z);
   } else {
-    for (int i = 0; i < 18; ++i) {
-      result[i] = overlap[i][sb];
-      overlap[i][sb] = 0.0f;
-    }
-  }
-  // Frequency inversion.
-  if (sb & 1) {
-    for (int i = 1; i < 18; i += 2) result[i] = -result[i];
-  }
-  for (int i = 0; i < 18; ++i) out[i][sb] = result[i];
+    LongImdct(lines + sb * kLinesPerSubband, kind.window, z);
+  }
+  for (int i = 0; i < 18; ++i) {
+    const float result = z[i] + overlap[i][sb];
+    overlap[i][sb] = z[18 + i];
+    out[i][sb] = (sb & 1) && (i & 1) ? -result : result;  // frequency inversion
+  }
+}
+
+// One subband below the limit that is not transformed: it gives out its overlap.
+void FlushSubband(uint32_t sb, float (*overlap)[kSubbands], float (*out)[kSubbands]) {
+  for (int i = 0; i < 18; ++i) {
+    const float result = overlap[i][sb];
+    overlap[i][sb] = 0.0f;
+    out[i][sb] = (sb & 1) && (i & 1) ? -result : result;  // frequency inversion
+  }
+}
+
+// Subbands first and up, all past the limit: they read as zero.  Their overlap is dropped, so
+// that nothing stale comes out should a later granule have a higher limit.
+void SilenceSubbands(uint32_t first, float (*overlap)[kSubbands], float (*out)[kSubbands]) {
+  for (int i = 0; i < 18; ++i) {
+    std::fill(overlap[i] + first, overlap[i] + kSubbands, 0.0f);
+    std::fill(out[i] + first, out[i] + kSubbands, 0.0f);
+  }
 }
 
 #if KB_MPEG_VECTOR
@@ -275,14 +287,22 @@
 
 void TransformVector(float* lines, const GranuleLayout& layout, float (*overlap)[kSubbands],
                      float (*out)[kSubbands]) {
-  for (uint32_t sb = 0; sb < kSubbands; sb += 4) {
+  for (uint32_t sb = 0; sb < layout.limit; sb += 4) {
     const SubbandKind kind = layout.KindOf(sb);
-    if (sb >= layout.active) {
+    if (sb >= layout.active && sb + 4 <= layout.limit) {
       FlushFourSubbands(sb, overlap, out);
     } else if (sb + 4 <= layout.active && layout.KindOf(sb + 3) == kind) {
       TransformFourSubbands(lines, kind, sb, overlap, out);
     } else {
-      for (uint32_t s = sb; s < sb + 4; ++s) TransformSubband(lines, layout, s, overlap, out);
+      // A group of several kinds, or one that the limit cuts through.
+      const uint32_t end = std::min(sb + 4, layout.limit);
+      for (uint32_t s = sb; s < end; ++s) {
+        if (s < layout.active) {
+          TransformSubband(lines, layout, s, overlap, out);
+        } else {
+          FlushSubband(s, overlap, out);
+        }
+      }
     }
   }
 }
@@ -365,6 +385,7 @@
                       uint32_t subbandLimit, ArithmeticPath path) {
   const GranuleLayout layout = LayoutOf(granule, nonzeroLines, subbandLimit);
   const uint32_t boundaries = AliasBoundaries(layout, nonzeroLines);
+  SilenceSubbands(layout.limit, overlap, out);  // both paths work below the limit only
 #if KB_MPEG_VECTOR
   if (path == ArithmeticPath::kVector) {
     AliasReduceVector(lines, boundaries);
@@ -374,7 +395,8 @@
 #endif
   (void)path;
   AliasReducePortable(lines, boundaries);
-  for (uint32_t sb = 0; sb < kSubbands; ++sb) TransformSubband(lines, layout, sb, overlap, out);
+  for (uint32_t sb = 0; sb < layout.active; ++sb) TransformSubband(lines, layout, sb, overlap, out);
+  for (uint32_t sb = layout.active; sb < layout.limit; ++sb) FlushSubband(sb, overlap, out);
 }
 
 }  // namespace kb::mpeg
